The text effect used by the text node tests always lets every glyph through, so the tests never exercise an effect that ends a line partway. How often a glyph is offered to the effect is not checked either, nor is what happens when one effect takes the place of another. Please cover these cases: ending lines at a chosen glyph while later lines still draw, the number of glyph calls per line, no glyph calls for stopped lines, and destruction of the replaced effect. Existing checks should stay as they are.

CStopEffect controls a text run only at the line level today. Its prepare returns 0 when StopLines is set and 1 otherwise, while its apply is the constant 1. CTextEffect documents a second decision: apply runs before each glyph, and a result of 0 ends the line. Since the test effect never returns 0 from apply, that half of the contract goes untested here, and a line drawer that ignored the result would still pass.

There is also no record of the apply calls. The effect stores line fractions and the glyph index seen in prepare, so a test can tell that a line was started, but not how many of its glyphs were offered to the effect. Quads.size() is only an indirect answer, because it counts what was drawn. If a glyph is refused, the call and the quad differ, and that difference is exactly what I want to pin down.

I extend CStopEffect instead of writing a second effect class, because the new case is the same kind of test double with a finer stop. EndAtGlyph holds the zero-based glyph at which apply returns 0, and its default of -1 never matches a call count, so a test that does not set it gets the same result of 1 as before. ApplyCalls holds one count per prepared line. The effect base also carries runGlyph and textGlyph, which could drive the stop, but a count kept by the test effect does not depend on how those fields are filled, so a failure points at the calls themselves.

The count belongs to a line, so prepare has to start it. It appends a zero to ApplyCalls next to the line fraction, and apply increments the last entry. This relies on prepare coming before the first apply of a line, which is what the effect interface describes. The comparison uses the count before the increment, so the first glyph of a line is glyph 0, and the refused glyph is still counted as a call.

Take the text "ABC\nD" with EndAtGlyph at 1. With the present apply every call returns 1, so nothing can hold back B and C, and all four glyphs should be drawn. With the new one, the first line returns 1 for A and 0 for B, and C is never offered, which gives ApplyCalls of 2 and 1. Glyph D is number 0 of its own line, so it passes, and two quads remain.

The positions matter as much as the count. Each glyph is 0.5 units wide, so "ABC" measures 1.5 and starts at -0.75 when centred on the origin. A must stand there even though its line is cut short, because the line is centred by its full text and not by what gets drawn. D starts at -0.25, and one row of 1.6 takes it from -0.8 to -2.4. That shows that ending the first line leaves the row below in its usual place.

Two more settings on the same node cover the edges. With EndAtGlyph at 0, each line is refused at its first glyph, so ApplyCalls is 1 and 1 and no quad appears. Back at -1, the same effect lets all four glyphs through with counts of 3 and 1, which proves that an ended line does not leave the node or the effect in a stopped state. I clear ApplyCalls before each of these renders and Quads before the first, since both accumulate across passes.

The existing effect test gains the matching checks without losing any. Its first render prepares three text lines of one glyph each, so the counts must be 1, 1 and 1 beside the three quads. When StopLines is set, the lines must not reach apply at all. I assert that at least one line was prepared and that every recorded count is 0. I do not fix the number of prepared lines there, because the interface describes a 0 from prepare as stopping the pass, and that number is a separate question.

Replacement is the remaining gap in the effect cases. The existing test sets the same effect twice and expects it to be kept, then ends it with a new text. A different effect takes another path: the node owns the one it holds and destroys it when another arrives. The new test renders "AB" with a first effect, replaces it, and expects one destruction, the second effect in the draw context with its node and user value, and two glyph calls on the second effect after a render.

The lifetime of the destruction counter needs care. The counter is a local variable of the test, and the second effect is still held by the node when the test body returns, so it is probably destroyed only during teardown. Giving it a pointer to a local would then write to a dead variable. Only the first effect gets the counter, because it is gone before the body ends, and the second uses the null default, which counts nothing. For the same reason the test reads the first effect only before the replacement.

@@ -38,16 +38,22 @@
     int prepare() override
     {
         Fractions.push_back(lineFraction);
+        ApplyCalls.push_back(0);   // a new line starts a new count
         GlyphDuringPrepare = *glyphIndex;
         return StopLines ? 0 : 1;
     }
-    int apply() override { return 1; }
+    // Counts the glyphs offered on the current line; returning 0 at EndAtGlyph ends that line
+    // before the glyph is drawn.
+    int apply() override { return ApplyCalls.back()++ == EndAtGlyph ? 0 : 1; }
     // Counter owned by the test and raised once per destruction, so a test can tell whether the
     // node destroyed or kept the effect; null counts nothing.
     int* Destroyed;
     bool StopLines = false;
     std::vector<f32> Fractions;
     s32 GlyphDuringPrepare = 0;
+    // The glyph of each line, counted from 0, at which apply ends the line; -1 never does.
+    int EndAtGlyph = -1;
+    std::vector<int> ApplyCalls;   // one count per prepared line
 };
 
 // The monospace font (glyphs 0.5 x 1.6 units) on the null engine, its image
@@ -177,21 +183,79 @@
     EXPECT_FLOAT_EQ(effect->Fractions[1], 0.25f);
     EXPECT_FLOAT_EQ(effect->Fractions[2], 0.5f);
     EXPECT_EQ(effect->GlyphDuringPrepare, 65535);
+    // One glyph on each text line, each offered to the effect once.
+    EXPECT_EQ(effect->ApplyCalls, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(Quads.size(), 3u);
 
     effect->StopLines = true;
     // Stopping every line draws nothing, yet the pass still counts as complete.
     node->setTextEffect(effect, 0);   // the same effect again is kept
     EXPECT_EQ(destroyed, 0);
+    effect->ApplyCalls.clear();
     Quads.clear();
     node->render();
     EXPECT_TRUE(Quads.empty());
     EXPECT_TRUE(node->isLayoutDone());
+
+    // A line stopped at prepare time offers none of its glyphs.
+    EXPECT_FALSE(effect->ApplyCalls.empty());
+    for (int calls : effect->ApplyCalls)
+        EXPECT_EQ(calls, 0);
 
     // The effect is deleted here; the pointer is not used after this.
     node->setText("D");   // a new text ends the effect
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(node->getDrawContext().effect, nullptr);
+}
+
+TEST_F(TextNodeTest, AnEffectCanEndALineAtAGlyphAndTheNextLineStillDraws)
+{
+    CTextNode* node = addText("ABC\nD");
+    auto* effect = new CStopEffect();
+    node->setTextEffect(effect, 0);
+    effect->EndAtGlyph = 1;
+    node->render();
+    // B is offered and refused, C is not offered any more; D is glyph 0 of its own line.
+    EXPECT_EQ(effect->ApplyCalls, (std::vector<int>{2, 1}));
+    ASSERT_EQ(Quads.size(), 2u);
+    // The ended line is still centred by its full 1.5 units, and D keeps its row.
+    expectNear(Quads[0].Origin, core::vector3df(-0.75f, -0.8f, 0), "A");
+    expectNear(Quads[1].Origin, core::vector3df(-0.25f, -2.4f, 0), "D");
+
+    // Ending at the first glyph leaves nothing of any line.
+    effect->EndAtGlyph = 0;
+    effect->ApplyCalls.clear();
+    Quads.clear();
+    node->render();
+    EXPECT_EQ(effect->ApplyCalls, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(Quads.empty());
+
+    // The same effect lets whole lines through again.
+    effect->EndAtGlyph = -1;
+    effect->ApplyCalls.clear();
+    node->render();
+    EXPECT_EQ(effect->ApplyCalls, (std::vector<int>{3, 1}));
+    EXPECT_EQ(Quads.size(), 4u);
+}
+
+TEST_F(TextNodeTest, AnotherEffectReplacesAndDestroysTheFirst)
+{
+    int destroyed = 0;
+    CTextNode* node = addText("AB");
+    auto* first = new CStopEffect(&destroyed);
+    node->setTextEffect(first, 1);
+    node->render();
+    EXPECT_EQ(first->ApplyCalls, (std::vector<int>{2}));
+
+    // The second effect outlives the test body, so it gets no counter.
+    auto* second = new CStopEffect();
+    node->setTextEffect(second, 2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(node->getDrawContext().effect, second);
+    EXPECT_EQ(second->node, node);
+    EXPECT_EQ(second->userValue, 2);
+    node->render();
+    EXPECT_EQ(second->ApplyCalls, (std::vector<int>{2}));
 }
 
 TEST_F(TextNodeTest, BoundsGrowOnlyOnTheFirstCompletePass)
